The host may keep a channel after its connection has ended. When a control then connects again, calls on the old channel still reach that control: it gets events not meant for it, and Load overwrites the current instance id. Unload has a similar fault: if its event handler disconnects and a control connects anew, the fresh connection is ended too.

A channel call that would fire an event should act only on the connection its channel belongs to, and otherwise answer FALSE. Unload should leave alone a connection made while its event was being handled. QueryUnload keeps answering TRUE.

Each channel method that fires an event starts by building a `Connected`, and the constructor of `Connected` takes whatever `g_connectedControl` holds at that moment. It does not look at which channel is being called. So the only question the code asks is whether some control is connected, not whether the control is connected through this channel. As long as the process sees one connection in its lifetime, the two questions have the same answer.

They stop having the same answer once a control reconnects. The header says of `ReleaseChannel` that the control lets go of the channel it created and that the host may still hold it. A channel can therefore outlive its connection by design. While nothing is connected, a late call on it answers FALSE correctly, but as soon as another connection exists, the same late call starts working again, on the wrong connection.

Take control A connected through a first channel, then disconnected, and control B connected through a second one. The host calls `Command(7)` on the first channel. Under the present lines `g_connectedControl` is B, so B fires its command event with 7 and the host gets TRUE. With the check in place, B's own channel is not the one being called, `Connected` is empty, and the host gets FALSE, with no event fired.

`Load` is worse, because it also writes shared state. If the host calls `Load(42)` on the first channel in that situation, `g_instanceId` becomes 42 although B's connection may have been given another id, and B fires a second load event. With the check, the method returns before the assignment, so the id of B's connection stays as it was. `Unload` on the old channel would end B's connection altogether, and it is refused in the same way.

The second fault is inside `Unload` itself. It fires the event and then calls `EndConnection` unconditionally. The comment on `Connected` already acknowledges that a container can do surprising things inside an event handler, such as letting go of the control. It can just as well call `Disconnect` and then connect a control again. The connection that `Unload` came for is then already over, and the unconditional `EndConnection` tears down the new one. The container sees a successful connect, followed by channel calls that all find no control.

Both faults come from the same missing notion, which is the connection a channel belongs to. The control already records its channel in the public member `m_pChannel`, so I can compare that pointer with the channel being called. I put the comparison in one small function, `IsCurrent`, and let `Connected` take the channel as a constructor argument. Because the argument is required, a method cannot build a `Connected` without saying which channel it speaks for.

For `Unload`, comparing only the control before and after the event would not be enough. The same control may disconnect and connect again inside its handler, and then `g_connectedControl` holds the same pointer although the connection is a new one. `StillConnected` therefore checks both the control and the channel. A reconnected control should have a new channel, since the old one is released when the connection ends, so the channel tells the two connections apart. The old channel's address should not be reused at that point, because the host probably holds a reference to it for the duration of its own call.

I considered storing the owning control in `CTChannel`, or counting connections. The first needs a new member in the class and a change where the channel is created, and it leaves a back pointer that has to be cleared when the control goes away. A counter would settle the `Unload` case, but a channel would still have to remember the value it was created under. The pointer comparison needs no new state outside this code and nothing from the other sources.

One case needs care. The host may call a channel while the control is still in the middle of connecting, and I have to check in what order `Connect` sets `g_connectedControl` and `m_pChannel`. If the control is already set but its channel is not recorded yet, a strict comparison would refuse a call that works today. `IsCurrent` therefore accepts a call when `m_pChannel` is null. That keeps today's behaviour for such a moment, and the strict comparison applies as soon as the control has a channel.

When the handler of the unload event simply disconnects and nothing connects again, `StillConnected` is false and `EndConnection` is skipped. Nothing is lost, because the connection has already been ended by the disconnect. The method still returns TRUE, since the event was delivered. When the handler leaves the connection alone, the control and the channel both match, and `EndConnection` runs as it does now. The reference that `Connected` takes is unaffected, so the control still survives its own handler.

`QueryUnload` builds no `Connected` and answers TRUE whatever is connected. I leave it that way, because a host that wants to drop an old channel should not be refused. The pick, draw and select methods keep their switches and their answers for a channel that is current. The comment at the top and the one on `Connected` both speak of the connected control without qualification, so they need to say that the channel must be that connection's own.

A test should connect one control, keep its channel, disconnect, connect a second control, and call the kept channel. It should see FALSE, no event on the second control and an unchanged instance id after `Load`, while the second control's own channel still works. A second test should disconnect and reconnect from inside the unload handler, once with another control and once with the same one, and then check that `Command` on the new channel answers TRUE. The ordinary `Unload`, with a passive handler, should still leave nothing connected.

@@ -1,5 +1,5 @@
 // The channel: the host calls its methods where it would call an add-in's entry points, and each call
-// becomes an event of the connected control.
+// becomes an event of the connected control, provided the channel called is the one of that connection.
 #include "hookbay.h"
 
 // Never destroyed: the host objects it may hold can be gone by the time static objects go.
@@ -17,11 +17,21 @@
 
 namespace {
 
-// The connected control, held for the length of a channel call: a container may let go of the control
-// from inside one of its event handlers.
+// Whether the channel belongs to the current connection. The host may keep a channel after its
+// connection has ended and call it while a later connection, with a channel of its own, is in place.
+bool IsCurrent(const CTChannel* channel) {
+  if (!g_connectedControl) return false;
+  // A control that has no channel recorded yet may be in the middle of connecting: it gets the call.
+  const CTChannel* own = g_connectedControl->m_pChannel;
+  return !own || own == channel;
+}
+
+// The control connected through the called channel, held for the length of the call: a container may let
+// go of the control from inside one of its event handlers. Empty when the channel's connection is over.
 class Connected {
  public:
-  Connected() : control_(g_connectedControl) {
+  explicit Connected(const CTChannel* channel)
+      : channel_(channel), control_(IsCurrent(channel) ? g_connectedControl : nullptr) {
     if (control_) control_->InternalAddRef();
   }
   ~Connected() {
@@ -32,7 +42,14 @@
   CTocxCtrl* operator->() const { return control_; }
   explicit operator bool() const { return control_ != nullptr; }
 
+  // Whether the connection the call came for is still in place: an event handler may have ended it, and
+  // may even have connected this control or another one again, through a new channel.
+  bool StillConnected() const {
+    return control_ && g_connectedControl == control_ && IsCurrent(channel_);
+  }
+
  private:
+  const CTChannel* channel_;
   CTocxCtrl* control_;
 };
 
@@ -65,22 +82,23 @@
 BOOL CTChannel::QueryUnload() { return TRUE; }
 
 BOOL CTChannel::Unload() {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   control->FireUnload();
-  EndConnection();
+  // A connection made by the event's handler is not the one being unloaded: it stays.
+  if (control.StillConnected()) EndConnection();
   return TRUE;
 }
 
 BOOL CTChannel::Command(LONG event) {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   control->FireCommand(event);
   return TRUE;
 }
 
 BOOL CTChannel::PickEvent(SHORT event, LPDISPATCH point, LONG info) {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   switch (event) {
     case 0: control->FirePickPoint(point, info); break;
@@ -94,7 +112,7 @@
 }
 
 BOOL CTChannel::DrawEvent(SHORT event, LPDISPATCH point, SHORT picknumber, LONG info) {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   switch (event) {
     case 0: control->FireDrawDone(info); break;
@@ -106,7 +124,7 @@
 }
 
 BOOL CTChannel::SelectEvent(SHORT event, LONG info) {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   switch (event) {
     case 0: control->FireSelectDone(info); break;
@@ -117,7 +135,7 @@
 }
 
 BOOL CTChannel::Load(LONG addonid) {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   g_instanceId = addonid;
   control->FireLoad(g_eventsApp.m_lpDispatch);
@@ -125,7 +143,7 @@
 }
 
 BOOL CTChannel::HelpEvent(LONG helptoken) {
-  Connected control;
+  Connected control(this);
   if (!control) return FALSE;
   control->FireHelp(helptoken);
   return TRUE;
